When the user closes a reception just as a received file gets its final name, the transfer connection still changes that reception. It counts the file, can mark the ended reception as complete, and can even alter an offer that has replaced it. The name of the file being written can land in the wrong reception in the same way. Also, a reception can look complete before its last file is in the received files list.

Once a reception has ended, its connection must leave every reception's status alone and stop. A file already stored must still be listed, and completion must not show before the last file is listed.

The connection thread and the main thread meet under `owner_.mutex_`, and `Current()` is the test that tells the connection whether the reception it bound to is still the one to change. It compares the generation, requires the state `Receiving` and requires that `completePending` is not set. The progress callback and `Fail` both apply that test before they write. Two other places take the lock and write without asking: the block in `FinishFile` that follows the rename, and the line in `Run` that sets `currentFile` for a new part file.

In `FinishFile` the gap matters because the rename is disk work done outside the lock. The main thread can call `End` during that time, and it can also accept a new offer. When the connection takes the lock again, it increments `filesDone`, clears `currentFile`, perhaps appends to `crcFailures`, and perhaps sets `completePending`, on whatever `reception_` holds by then. Holding the lock does not help, because the data it protects may already belong to an ended or newer reception.

Take a reception with a count of 1 and a total of 100, where all 100 bytes have arrived and the user closes it during the rename. With the present lines, `filesDone` goes from 0 to 1, the received bytes equal the total, and `completePending` becomes true on a reception that is already `Cancelled`. With the new lines `Current()` is false at that point, so `filesDone` stays 0 and `completePending` stays false. The file's record still goes into the list, and `FinishFile` answers false.

A replaced reception fares worse. Suppose a new offer of one file and 500 bytes is in place when the old connection comes back from its rename. The present lines raise the new reception's `filesDone` to 1 although none of its own data has arrived. The completion test fails because 0 received bytes are not 500, but the count is already wrong, and the new transfer's first file is then probably turned away as one too many. Under the new lines the generations differ, so the new reception is not touched.

The line that sets `currentFile` has a smaller version of the same fault. Creating the part file also happens outside the lock, so a reception that ends during the creation still gets a file name written into its status, and so does a newer reception. Here the part file is still open and nothing in it is worth keeping. The right answer is therefore to call `Fail("cancelled", false)`, which discards the part, leaves the ended reception's state as it is and does not refuse the peer.

The second problem in `FinishFile` is the order of its two results. `completePending` is set under the lock, but the record is appended to `list_` only after the lock is released. The main thread may complete a reception once its stored files are presented. If it looks between those two steps, it sees a pending completion and an empty list, and it can conclude that nothing is left to present. The last file would then turn up after the reception is already over.

I want the append in the same locked section as the counters, and not merely moved ahead of it. If the record were listed first and the counters updated in a later section, the main thread could take a record that the status does not count yet. With both in one section, a thread that sees either result and then takes the lock to read the status finds them consistent. Taking the list's mutex inside `owner_.mutex_` is safe, because the list's methods only touch their own records and never call back into the receiver, so no opposite lock order can come from them.

A file whose rename finished after the reception ended needs a decision. It exists on disk under its final name, and today it is listed in that case too. I keep that, because dropping the record would leave a stored file that the main thread never hears about. So when the status update is refused, the record is appended on its own, and `Notify` still runs because the list has changed. A CRC mismatch is then no longer written to `crcFailures` of a reception that does not own the file, but the record carries `crcOk` either way.

The alternative is to hold the lock across the rename, which would close the window completely. It would also make the main thread wait for the disk whenever it reads the status, and the present code keeps the rename out of the locked sections. Adding a bare `Current()` test in the two places would work as well, but the fault exists precisely because each writer has to remember the test for itself. I prefer one small member, `ChangeCurrent`, that takes the lock, checks `Current()`, applies a change to the reception and answers whether it did.

`Fail` and the progress callback already behave correctly, and I move them onto the same member so that these status changes follow one rule. Their results stay the same. `Fail` still turns only a current reception to `Error` and requests the abort. The callback still adds to `fileBytes_` before anything else, still notifies only when the percent grows, and still answers false once the reception has ended. `Notify` and `Fail` have to stay outside the function passed in, because `Fail` takes the same mutex, which is not recursive, and a listener's `changed` handler may well read the status.

The return value of `FinishFile` gains a meaning. It now also answers false when the reception ended during the rename, and its comment has to say so. `Run` returns as soon as `FinishFile` answers false, so the connection stops there instead of waiting for another header line that it could not use. When the reception is still current, the member still answers true and `complete` is computed from the same two comparisons as before.

A test should pin down that the status read right after a successful `End` equals the status read once the connection thread has finished, in `filesDone`, `currentFile` and `crcFailures`. The rename window is short, so such a test has to repeat with many small files, and it can only catch the fault by chance. For the ordering, a second thread can poll `CompletionPending()` and require that the list is not empty the first time it answers true, as long as nothing else has taken records. The ordinary path needs a check too: a one-file reception with a wrong CRC must still be counted, listed once and named in `crcFailures`.

@@ -38,11 +38,23 @@
         // for this older connection.
         return r.generation == generation_ && r.status.state == tReceiveState::Receiving && !r.completePending;
     }
+    // Applies the change to the reception under the lock, but only while Current; answers false,
+    // with nothing changed, once the reception has ended or been replaced. The change must neither
+    // take the lock again nor notify.
+    template <typename tChange>
+    bool ChangeCurrent(tChange change)
+    {
+        std::lock_guard lock(owner_.mutex_);
+        if (!Current()) return false;
+        change(owner_.reception_);
+        return true;
+    }
     bool Bind(const tFileHeader& header);
     void Unbind();
     QByteArray Admit(const tFileHeader& header);
     bool Fail(const QByteArray& reason, bool badHeader);
-    // Stores the file once its last byte came; false when that failed.
+    // Stores the file once its last byte came; false when that failed or when the reception ended
+    // meanwhile.
     bool FinishFile(const tFileHeader& header, bool& complete);
 
     tFileReceiver& owner_;
@@ -128,17 +140,13 @@
     // The part file is discarded first, whatever the reception's state, so no partial file
     // remains.
     part_.Discard();
-    bool ended = false;
-    {
-        std::lock_guard lock(owner_.mutex_);
-        // Only a reception that is still current is turned to Error; one that was cancelled or
-        // replaced keeps its state, and no notification is sent.
-        if (Current()) {
-            owner_.reception_.status.state = tReceiveState::Error;
-            owner_.reception_.status.failure = reason;
-            owner_.reception_.abortRequested = ended = true;
-        }
-    }
+    // Only a reception that is still current is turned to Error; one that was cancelled or
+    // replaced keeps its state, and no notification is sent.
+    const bool ended = ChangeCurrent([&reason](tReception& r) {
+        r.status.state = tReceiveState::Error;
+        r.status.failure = reason;
+        r.abortRequested = true;
+    });
     Unbind();
     // Only a bad header makes the peer hear the refusal reason.
     if (badHeader) owner_.Refuse(peer_, reason);
@@ -162,9 +170,13 @@
     // A failed rename ends the whole reception with disk-error.
     if (stored.isEmpty()) return Fail("disk-error", false);
     const bool crcOk = crc_ == header.crc;
-    {
-        std::lock_guard lock(owner_.mutex_);
-        tReception& r = owner_.reception_;
+    // The list entry uses the name actually stored and the byte count received.
+    const tReceivedFiles record{header.senderUid, header.kind, folderPath_ + stored, header.name,
+                                fileBytes_,       crc_,        crcOk};
+    const bool counted = ChangeCurrent([&](tReception& r) {
+        // Listed in the same locked section that may set completePending: whoever sees the
+        // completion finds the last file in the list.
+        owner_.list_.Append(record);
         // A CRC mismatch still keeps the stored file; its name is added to crcFailures with
         // char(31) after it as the separator.
         if (!crcOk) r.status.crcFailures += stored.toUtf8() + " : CRC32" + char(31);
@@ -174,12 +186,12 @@
         complete = r.status.filesDone == r.status.count && r.status.received == r.status.total;
         // Once completePending is set, Current answers false, so no further data is admitted.
         if (complete) r.completePending = true;
-    }
-    // The list entry is made outside the lock, using the name actually stored and the byte count
-    // received.
-    owner_.list_.Append({header.senderUid, header.kind, folderPath_ + stored, header.name, fileBytes_, crc_, crcOk});
+    });
+    // The reception ended during the rename: the file is stored and still listed, but it counts
+    // for no reception.
+    if (!counted) owner_.list_.Append(record);
     owner_.Notify();
-    return true;
+    return counted;
 }
 
 bool tFileReceiver::tTransferConnection::Run(tFileHeader header)
@@ -210,27 +222,26 @@
             // parts.
             crc_ = 0;
             fileBytes_ = 0;
-            std::lock_guard lock(owner_.mutex_);
-            owner_.reception_.status.currentFile = name;
+            // The reception may have ended while the part was created; Fail then discards the part.
+            const bool named = ChangeCurrent([&name](tReception& r) { r.status.currentFile = name; });
+            if (!named) return Fail("cancelled", false);
         }
         // Runs for each block read; answering false once the reception is no longer current asks
         // ReadData to stop.
         const QByteArray fault = ReadData(reader_, part_, header.size, buffer, crc_, [this](int64_t bytes) {
             fileBytes_ += bytes;
             bool moved = false;
-            {
-                std::lock_guard lock(owner_.mutex_);
-                if (!Current()) return false;
-                tReceptionStatus& s = owner_.reception_.status;
+            const bool current = ChangeCurrent([&moved, bytes](tReception& r) {
+                tReceptionStatus& s = r.status;
                 s.received += bytes;
                 // The percent only moves forward, and Notify runs only when it grows, about once
                 // per percent rather than once per block.
                 const int percent = TransferPercent(s.received, s.total);
                 moved = percent > s.percent;
                 if (moved) s.percent = percent;
-            }
+            });
             if (moved) owner_.Notify();
-            return true;
+            return current;
         });
         if (!fault.isEmpty()) return Fail(fault, false);
 
